Repeating animations and signal handlers do not get on well with KitAnimationController. If a valueChanged() handler starts a new run on the last step, that run is cancelled at once; stopping or deleting the controller there is not respected either. repeat() called when the value already stands at 1, or rounds to it, never moves. Setting the duration to 0 during a repeat recurses without end. After a long gap, a repeat replays every missed leg. Handlers should be free to take over, repeats should keep moving or end cleanly, and a late frame should report the finished leg's end, then the current value.

The trouble starts in onTick(). It computes the value, emits valueChanged(), and if t has reached 1 it carries on with the repeat or with completion, as if nothing could have happened during the signal. But a direct connection runs the handler inside that emit, and the handler may call any public method of the controller. All state read after the emit may therefore belong to another run, or to an object that is gone.

Take a controller with a duration of 300 ms that runs forward, and a handler that calls reverse() when the value is 1. On the last tick t is 1, value_ becomes 1 and the signal goes out. The handler's reverse() registers a new ticker callback for a 300 ms run to 0. Control then returns to onTick(), whose local t is still 1, and the closing stop() removes the callback just registered. completed() follows, and the value stays at 1.

The same gap shows in other forms. If the handler calls stop() at the end of a leg, the present code still goes on to the next leg and emits valueChanged() again, although tickerId_ is already 0. If the handler deletes the controller, onTick() goes on to read repeat_ from a destroyed object. For a one-shot run, a stop() on the last step does not hold back completed(), although the header says that it is not sent when stopped.

I need a way to tell whether the run that emitted the signal is still the current one. A dedicated run counter would be the obvious answer, but it needs a new member in the class, and tickerId_ already does the job. stop() sets it to 0, and a new registration gets a fresh id from FrameTicker. So I remember the id before the emit and compare it afterwards; any difference means that a handler has taken over. Deletion needs one more check, because the member itself cannot be read then, and a local QPointer covers that.

start() has a smaller version of the problem. When there is nothing to travel or no time, it jumps to the target, emits valueChanged() if the value changed and then, for a one-shot run, completed(). If the first signal's handler starts a run that ticks, completed() is now held back, since the jump has been replaced by that run. If the handler deletes the controller, start() returns without touching it. One nested case stays as it is: a handler that itself makes another instant jump leaves tickerId_ at 0, so the outer completed() still follows. I accept that, because nothing is cancelled by it.

The second group of faults concerns repeats. With a duration of 300 and value_ at 1, repeat() computes a distance of 0, so runMs_ is 0. The present lines find nothing changed, skip completed() because repeat_ is set, and return on the check for a zero-length repeat. No callback is registered, so the animation never moves. A value of 0.999 ends the same way: 300 times 0.001 rounds to 0, the value jumps to 1, and the repeat stands still.

That check is meant for a controller whose duration is 0, yet it also catches a first leg that merely has no length. The two cases can be told apart by durationMs_: when it is above 0, the legs that follow have a real length. So start() registers the callback in that case and lets the first tick do the rest. With runMs_ at 0 the progress is 1, the leg is over, and the next one counts from startMs_. With a frame 16 ms later, repeat(true) from 1 emits 1 and then about 0.947, while repeat(false) begins again from 0.

I register the callback before emitting valueChanged() for such a jump. If I did it afterwards, a stop() in the handler would find no id to clear, and the repeat would start regardless. For a one-shot jump nothing is registered, exactly as now, so isAnimating() still reads false inside that handler unless the handler itself has started something.

The opposite fault is the duration being set to 0 or below while a repeat is running. The comment in onTick() says that start() lets no zero-length repeat get there, but each later leg takes durationMs_ afresh, and setDurationMs() may change it in the meantime. Then runMs_ is 0, t is 1 again, and onTick() calls itself without end. I stop the run at the end of the leg that is under way. No completed() is sent, which matches what start() does for a repeat without a duration.

The third fault is how catching up works. Each missed leg costs one nested onTick() call and one signal. Take legs of 2000 ms running back and forth, the first begun at 0, and a tick that arrives only at 7000. The present code emits 1, then 0, then 1, and finally 0.5 on the leg that began at 6000. A much longer gap nests far deeper, and the handlers do work for values that nobody can see.

The leg in progress can be computed directly. I divide the time since the last leg's end by the leg length; in the example that is 5000 over 2000, so 2 whole legs are skipped and the current one starts at 6000. An even number of skipped legs keeps the direction away from the value just reached, and an odd number turns it round. The example gives 1 and then 0.5, the same final value as before. A tick at 5000 skips 1 leg and lands halfway on the way up, which is also 0.5, but with isForward() true.

I keep the signal for the end value of the leg that was running, because a handler may rely on seeing the exact 0 or 1. A tick that crosses just one boundary therefore emits the same two values as today, and legs still start where the previous one was due to end. The one remaining nested onTick() call cannot recurse further: the chosen leg contains nowMs, so its progress stays below 1. If the process clock was exchanged and now reads earlier, the skipped count is held at 0 and progress clamps to 0.

The leg arithmetic goes into small functions beside bezier(), since it needs only plain numbers and can be read apart from the signals. Dividing by the leg length is safe because onTick() deals with a duration of 0 or below first. The class declaration stays as it is, so callers such as the gradient container, which calls repeat(true), need no change.

Tests should use the ManualClock. One should reverse from a valueChanged() handler at 1 and expect the value to reach 0 with a single completed(). Others should call stop() and delete the controller at a leg's end, repeat from 1 in both modes, and set the duration to 0 during a repeat. For the late frame, advancing a ManualClock fires every frame on the way, so legs shorter than the frame interval are the simple way to cross several in one tick; the test should count two signals per such tick and check the final value.

@@ -3,12 +3,14 @@
  * controllers. A running controller registers a callback with FrameTicker, which calls all
  * registered callbacks from one clock timer and stops when none are left. On each tick the
  * controller turns elapsed time into an eased value and emits it, then at the end either completes
- * or begins the next leg of a repeat. Connect to completed() before starting, as a run with
- * nothing to do emits it at once.
+ * or moves on to the leg of the repeat that the clock has reached. A handler of valueChanged() may
+ * stop, restart or delete the controller, and the tick then leaves it alone. Connect to
+ * completed() before starting, as a run with nothing to do emits it at once.
  */
 #include "components/animation/kit_animation.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -22,6 +24,40 @@
 double bezier(double a, double b, double m)
 {
     return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
+}
+
+// How far a run begun at startMs has come at nowMs, from 0 to 1. A run without length is at its
+// end straight away.
+double progress(qint64 startMs, qint64 runMs, qint64 nowMs)
+{
+    if (runMs <= 0)
+        return 1.0;
+    return std::clamp(double(nowMs - startMs) / double(runMs), 0.0, 1.0);
+}
+
+// One leg of a repeat: the values it runs between and the time it was due to start.
+struct RepeatLeg {
+    double from;
+    double to;
+    qint64 startMs;
+};
+
+// The leg in progress at nowMs, when an earlier one was due to end on the value `end` at endMs and
+// all later ones take legMs, which must be above 0. Legs that passed unseen are skipped in one
+// step: with 2000 ms legs back and forth and one that ended on 1 at 2000, a tick at 7000 skips two
+// and gets the leg from 1 to 0 that started at 6000.
+RepeatLeg repeatLegAt(double end, bool backAndForth, qint64 endMs, qint64 legMs, qint64 nowMs)
+{
+    // Not below 0, in case the clock was exchanged for one that reads earlier.
+    const qint64 skipped = std::max(qint64(0), (nowMs - endMs) / legMs);
+    const qint64 startMs = endMs + skipped * legMs;
+    if (!backAndForth)
+        return {0.0, 1.0, startMs};
+    // The leg right after `end` leads away from it, and each skipped one turns the direction.
+    const bool down = (end >= 1.0) == (skipped % 2 == 0);
+    if (down)
+        return {1.0, 0.0, startMs};
+    return {0.0, 1.0, startMs};
 }
 
 } // namespace kit_animation_detail
@@ -232,6 +268,7 @@
     start(target, durationMs, std::move(curve));
 }
 
+// From a value of 1 the first leg has no length; the first tick then goes straight on to the next.
 void KitAnimationController::repeat(bool reverse)
 {
     repeat_ = true;
@@ -240,6 +277,7 @@
     start(1.0, -1, {});
 }
 
+// Zeroing the id also tells a tick or start() that is still emitting that its run is over.
 void KitAnimationController::stop()
 {
     if (tickerId_) {
@@ -258,60 +296,69 @@
     // from 0.25 to 1 takes 225 ms. An explicit one is used in full.
     runMs_ = durationMs >= 0 ? durationMs : qint64(std::llround(double(durationMs_) * std::abs(target - value_)));
     startMs_ = Clock::instance().monotonicMs();
-    // Nothing to travel or no time: the value jumps, and completed() is emitted before the
-    // starting call returns.
-    if (runMs_ <= 0 || from_ == to_) {
-        const bool changed = value_ != to_;
-        value_ = to_;
-        if (changed)
-            emit valueChanged(value_);
-        if (!repeat_) {
-            emit completed();
-            return;
-        }
-        if (runMs_ <= 0)
-            return; // a zero-length repeat would spin
-    }
-    tickerId_ = FrameTicker::instance().add([this](qint64 now) { onTick(now); });
+    const bool jumps = runMs_ <= 0 || from_ == to_;
+    // A repeat whose first leg has no length still ticks, as the legs after it take the full
+    // duration. Without a duration it would spin, so it only jumps.
+    const bool ticks = !jumps || (repeat_ && durationMs_ > 0);
+    // Registered before any signal, so that a handler can already stop the run.
+    if (ticks)
+        tickerId_ = FrameTicker::instance().add([this](qint64 now) { onTick(now); });
+    if (!jumps)
+        return;
+    // Nothing to travel or no time: the value jumps, and unless this is a repeat, completed() is
+    // emitted before the starting call returns.
+    const int run = tickerId_;
+    const QPointer<KitAnimationController> self(this);
+    const bool changed = value_ != to_;
+    value_ = to_;
+    if (changed)
+        emit valueChanged(value_);
+    // The handler may have deleted the controller or started a run that is now under way.
+    if (!self || tickerId_ != run || ticks)
+        return;
+    if (!repeat_)
+        emit completed();
 }
 
 void KitAnimationController::onTick(qint64 nowMs)
 {
+    // The id names this run: stop() zeroes it and a new run gets another, so a different one after
+    // the signal means that a handler has taken over.
+    const int run = tickerId_;
+    const QPointer<KitAnimationController> self(this);
     // Taken from the clock, not from counted frames, so late frames do not lengthen a run.
-    const double t = runMs_ > 0 ? std::clamp(double(nowMs - startMs_) / double(runMs_), 0.0, 1.0) : 1.0;
+    const double t = kit_animation_detail::progress(startMs_, runMs_, nowMs);
     const double eased = curve_ ? curve_(t) : t;
     value_ = from_ + (to_ - from_) * eased;
     // Lands exactly on the target, whatever the curve or rounding gave.
     if (t >= 1.0)
         value_ = to_;
     emit valueChanged(value_);
-    if (t < 1.0)
+    if (t < 1.0 || !self || tickerId_ != run)
         return;
     if (repeat_) {
-        // Next leg starts where this one was due to end, so legs stay on the clock's grid.
-        const qint64 legEnd = startMs_ + runMs_;
-        // Back and forth, a leg ending at 1 is followed by one to 0 and the reverse; otherwise
-        // each leg starts again from 0.
-        const double next = repeatReverse_ ? (to_ >= 1.0 ? 0.0 : 1.0) : 1.0;
-        if (!repeatReverse_) {
-            value_ = 0.0;
-            from_ = 0.0;
-        } else {
-            from_ = to_;
+        // The duration may have been set to nothing since the run began. Further legs would spin,
+        // so the repeat ends on this one's target, without completed() as in start().
+        if (durationMs_ <= 0) {
+            stop();
+            return;
         }
-        forward_ = next >= from_;
-        to_ = next;
-        // Later legs take the full duration, though the first may have been shorter by starting
-        // part way.
+        // Legs start where the one before was due to end, so they stay on the clock's grid. Later
+        // ones take the full duration, though the first may have been shorter by starting part way.
+        const kit_animation_detail::RepeatLeg leg = kit_animation_detail::repeatLegAt(
+            to_, repeatReverse_, startMs_ + runMs_, durationMs_, nowMs);
+        from_ = leg.from;
+        to_ = leg.to;
+        forward_ = to_ >= from_;
+        startMs_ = leg.startMs;
         runMs_ = durationMs_;
-        startMs_ = legEnd;
-        // With 2000 ms legs and a tick at 2010, the next leg counts from 2000 and already stands
-        // at 0.995. Each call moves one leg on, so it ends at the leg containing nowMs; start()
-        // lets no zero-length repeat get here.
-        onTick(nowMs); // catch up when a frame came late
-        return;
-    }
-    // Stopped before the signal, so a run started by a handler is not cancelled here.
+        // With 2000 ms legs back and forth and a tick at 2010, the next leg counts from 2000 and
+        // already stands at 0.995. It contains nowMs, so this call stays below its end and goes no
+        // deeper.
+        onTick(nowMs);
+        return;
+    }
+    // Stopped before the signal, so a run started by a handler of completed() is not cancelled here.
     stop();
     emit completed();
 }
